The clef chooser benchmark ends with a single verdict line: the build time at ratio 1, the estimate at ratio 2, and "ok" or "OVER BUDGET". When the budget is missed, nothing says whether the chooser, its tool bar, the first clef, the destruction of the popup or the icon painting took the time, so the search starts from zero. After the verdict, please print how long each of these steps takes, and what the icons cost on their own at both ratios. The verdict line, the 50 ms budget and the exit status must stay as they are.

The program judges two numbers, the build time at ratio 1 and the estimate at ratio 2. `buildClefChooser` creates a popup widget, puts a `widgetClefEdit` into it, calls `makeClefToolbar` and then sets clef 88, and its whole duration is what the 50 ms budget is compared with at ratio 1. The verdict line prints `ratio1`, `ratio2` and "ok" or "OVER BUDGET". That is enough to notice a regression, but not to locate it, because four quite different pieces of work are added together before anyone sees a figure.

One of these pieces is easy to overlook. The popup is a local `QWidget`, so it is destroyed at the closing brace of `buildClefChooser`, together with the chooser and the tool bar it owns. Whoever times the function therefore also times the destruction, although the header comment speaks of the popup opening. I do not want to change what the budget covers, since that would change the meaning of the verdict. I do want the destruction to appear as a step of its own, so that a reader can see how much of the judged time it is.

The icon times are a second gap. The `ratio2` estimate is computed as `ratio1 - ratio1Icons + ratio2Icons`, so both icon times are already known when the verdict is printed, yet neither of them appears in the output. Suppose `ratio1` is 40 ms, `ratio1Icons` is 12 ms and `ratio2Icons` is 25 ms. The estimate is then 53 ms, and the present program prints 40.0, 53.0 and "OVER BUDGET", with no hint that painting at twice the pixels makes the whole difference. With the breakdown, the same line is followed by the four build steps and by a row that gives 12.00 ms at ratio 1 and 25.00 ms at ratio 2 for the icons.

The simplest way to split the build is to let `buildClefChooser` time itself and return the milliseconds per step. The alternative is a set of separate functions, such as one that builds only the chooser and one that builds only the tool bar. I decide against that for two reasons. The parts would no longer describe the run that is judged, because the tool bar is built for an existing chooser. A chooser that gets `setClef` without its tool bar is also a different case from the one in the popup. Timing the steps inside the one function keeps the sequence of calls exactly as it is today.

The function keeps its name and takes no parameters, so code that calls it and ignores the result, or hands it over as something to run, still compiles. `bestOfMs` in the shared benchmark header simply calls `run()` and drops whatever comes back, which fits a function that now returns a value. The added cost is four readings and five starts of a `QElapsedTimer` per build, which should be negligible against a budget in milliseconds.

To measure the destruction from inside the function, the popup has to end before the function does. I therefore hold it in a `std::unique_ptr<QWidget>` and reset it before the last reading. The pair `groups` now outlives the popup for a moment, whereas before it was destroyed first. That is harmless, because the pair holds plain pointers to button groups and nothing reads them after the reset. I construct the pointer with `new`, as the shared benchmark headers do, so the file asks for no newer language version.

For the report, a single build would be too noisy, so I take five builds and keep the shortest time of each step separately. This follows the best-of-five idea behind the existing timings. It has one consequence: the four minima may come from different runs, so their sum can lie somewhat below the `ratio1` of the verdict. The comment on `printBreakdown` says that each step has its own shortest time, so nobody should read the rows as an exact partition.

The icon row needs similar care. Those icons are painted separately from the build, and the chooser and its tool bar probably paint most of them while they are being built. The row is therefore labelled "icons painted alone" and is no fifth step to add to the others. I print the breakdown always and not only when the budget is missed, because a figure from a good run is what a bad run is compared with.

The verdict line comes first and is unchanged, and the return expression still depends only on `ratio1` and `ratio2`, so a script that reads either of them gets what it gets now. There is no sensible assertion on the step times themselves, since they depend on the machine. What a check of the output can pin down is that four step rows and one icon row follow the verdict, and that the exit status still agrees with it.

@@ -1,7 +1,9 @@
 // The clef chooser: building it with its clef tool bar and more panel (about
 // 30 clef icons, each symbol with its ink measurement), and painting the
 // same icons at device pixel ratio 2. Budget: 50 ms for the chooser with its
-// tool bar, so that the clef popup opens without a visible pause.
+// tool bar, so that the clef popup opens without a visible pause. Below the
+// verdict stands where the time goes: the steps of the build, and the icons
+// painted on their own.
 
 #include "BenchQuietGui.h"
 
@@ -16,20 +18,47 @@
 #include <QElapsedTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using VezEdaviv::widgetClefEdit;
 
-// The chooser in the clef popup's layout, with its tool bar and groups.
-void buildClefChooser()
+// The steps of one build, in the order buildClefChooser takes them.
+constexpr int buildStepCount = 4;
+const char* const buildStepNames[buildStepCount] = {
+    "popup and chooser",
+    "tool bar with more panel",
+    "first clef",
+    "destruction",
+};
+using BuildSteps = std::array<double, buildStepCount>;
+
+// The chooser in the clef popup's layout, with its tool bar and groups;
+// answers the milliseconds of each step.
+BuildSteps buildClefChooser()
 {
-    QWidget popup;
-    auto* chooser = new widgetClefEdit(&popup, 2);
+    BuildSteps steps{};
+    QElapsedTimer timer;
+    const auto endStep = [&steps, &timer](int step) {
+        steps[step] = timer.nsecsElapsed() / 1e6;
+        timer.start();
+    };
+    timer.start();
+    std::unique_ptr<QWidget> popup(new QWidget);
+    auto* chooser = new widgetClefEdit(popup.get(), 2);
+    endStep(0);
     QPair<QButtonGroup*, QButtonGroup*> groups;
-    widgetClefEdit::makeClefToolbar(&popup, chooser, &groups);
+    widgetClefEdit::makeClefToolbar(popup.get(), chooser, &groups);
+    endStep(1);
     chooser->setClef(88, false);
+    endStep(2);
+    popup.reset();
+    endStep(3);
+    return steps;
 }
 
 // Every icon the chooser and its tool bar paint, at one device pixel ratio.
@@ -61,6 +90,22 @@
 }
 BENCHMARK(BM_PaintClefIcons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Where the judged time goes: for each step its own shortest time of five
+// builds, then the icons painted alone (most of them are part of the steps).
+void printBreakdown(double ratio1Icons, double ratio2Icons)
+{
+    BuildSteps best = buildClefChooser();
+    for (int run = 1; run < 5; ++run) {
+        const BuildSteps steps = buildClefChooser();
+        for (int i = 0; i < buildStepCount; ++i)
+            best[i] = std::min(best[i], steps[i]);
+    }
+    for (int i = 0; i < buildStepCount; ++i)
+        std::printf("  %-26s %6.2f ms\n", buildStepNames[i], best[i]);
+    std::printf("  %-26s %6.2f ms at ratio 1, %.2f ms at ratio 2\n", "icons painted alone",
+                ratio1Icons, ratio2Icons);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +127,6 @@
     const double ratio2 = ratio1 - ratio1Icons + ratio2Icons;
     std::printf("clef chooser with tool bar: %.1f ms at ratio 1, about %.1f ms at ratio 2 (budget 50 ms): %s\n",
                 ratio1, ratio2, (ratio1 <= 50 && ratio2 <= 50) ? "ok" : "OVER BUDGET");
+    printBreakdown(ratio1Icons, ratio2Icons);
     return (ratio1 <= 50 && ratio2 <= 50) ? 0 : 1;
 }
